The cluster tests follow what happens when the server refuses a copied data folder, but not what a cluster does with a template that is no data folder at all. Please cover a folder with a server's pid file, a missing folder and no template. In these cases initdb should make the cluster straight away, without any start on a copy, and the folder with the pid file should stay untouched.

AFolderTheServerRefusesIsPassedOverForInitdb covers one way of ending up with initdb: the template passes for a data folder, the server will not start on the copy, and the cluster falls back. The other way has no check in this test. Cluster's contract is that it starts on a copy of the template only when IsDataFolder accepts it, and otherwise goes to initdb. A predicate that answers correctly is not enough for that, because the constructor also has to act on the answer. If it copied a folder that a live server is writing to, it could start on torn files.

The existing outcome checks would not notice such a mistake. The pg_ctl script starts only on a folder that the initdb script made, so a wrongly copied template is refused and the fallback still gives a cluster where Available() is true and StartedFromTemplate() is false. Only calls.log tells the two routes apart. For the data folder with a postmaster.pid in it, a constructor that copied anyway would probably log a "pg_ctl start template" line before initdb runs. The correct route logs exactly "initdb nothing" and then "pg_ctl start initdb". Today the test ends after the refused folder and never constructs a cluster on a folder with a pid file, so neither log is ever compared.

I extend this test instead of writing a separate one, because the scripts that record their calls are already laid out here, and a second test would have to repeat them or move them into a helper. Running the cases against a real server would cost a real initdb for each one and would still not show which programs were asked. The comment above the test has to mention the second route, since it now describes only the refused folder.

Three templates are worth running: the data folder once it holds postmaster.pid, a path under the temporary folder where nothing exists, and an empty string, which is the documented way to ask for initdb. The missing path matters because QUORVEL_PG_TEMPLATE can name a folder that is already gone. Each case gets its own Cluster, and so its own socket folder and its own calls.log, which means the expected text is the same for all three and does not depend on their order. SCOPED_TRACE names the case, so a failure says which template went wrong.

Writing postmaster.pid changes the data folder, so the state taken earlier as before cannot serve for the new comparison. The refused run has to be compared with before first, then the pid file is written and a fresh state is taken. After the three clusters are gone, Changed must give an empty list against that fresh state, which pins down that a folder in use by a server is neither modified nor cleared of its pid file. ScopedEnv sets QUORVEL_PG_BINDIR inside the loop and is declared before the cluster, so the variable is still set when the cluster's destructor runs.

@@ -168,7 +168,9 @@
 // away and the cluster made by initdb, as without a template, and the
 // folder is left as it was. Stand-ins for the server's programs write down
 // what they were asked (pg_ctl starts only on a folder their initdb made),
-// so no real initdb is paid for it.
+// so no real initdb is paid for it. A template that is no data folder at all
+// costs not even the copy: initdb is asked first, and the server is started
+// on nothing but what it made.
 TEST(TestCluster, AFolderTheServerRefusesIsPassedOverForInitdb) {
   char made[] = "/tmp/qvpg-refused-XXXXXX";
   ASSERT_NE(mkdtemp(made), nullptr);
@@ -212,6 +214,31 @@
               "pg_ctl start initdb\n");
   }
   EXPECT_EQ(Changed(before, FolderState(data)), std::vector<std::string>{});
+
+  // The stand-in pg_ctl would refuse a copy of these too, and the cluster
+  // would still come up: only the calls tell that none was tried.
+  std::ofstream(data / "postmaster.pid") << "1\n";
+  const auto withPidFile = FolderState(data);
+  struct NoTemplate {
+    const char* what;
+    std::string given;
+  };
+  const std::vector<NoTemplate> noTemplates = {
+      {"a server running on it", data.string()},
+      {"nothing there", (folder / "nowhere").string()},
+      {"no template given", std::string()},
+  };
+  for (const NoTemplate& t : noTemplates) {
+    SCOPED_TRACE(t.what);
+    const ::qv::testing::ScopedEnv programs("QUORVEL_PG_BINDIR", bin.string());
+    Cluster cluster(t.given);
+    EXPECT_TRUE(cluster.Available()) << cluster.WhyNot();
+    EXPECT_FALSE(cluster.StartedFromTemplate());
+    EXPECT_EQ(FileText(fs::path(cluster.SocketDir()) / "calls.log"),
+              "initdb nothing\n"
+              "pg_ctl start initdb\n");
+  }
+  EXPECT_EQ(Changed(withPidFile, FolderState(data)), std::vector<std::string>{});
   fs::remove_all(folder);
 }
 
